The job document tests serve only one file, made of letters that repeat every 26 bytes. A reply read from an offset that is wrong by 26 would look right, and so would a server that mishandles NUL or line-break bytes. Nothing fetches a document part by part and compares the joined result with the file, though that is how viewers use ranges. Please cover a binary document of a second content type, part-wise downloads of both spooled documents, ranges asked for out of order, and consecutive ranges that cover sizes around the part length.

The fixture fills document with 1000 letters, `'A' + i % 26`. The comment above that loop says why: a range that starts one byte off gives a different body. That holds for one byte, but the cycle also means that any offset wrong by a multiple of 26 gives the same letters.

Take the range 900 to 999 as an example. Byte 900 is 'Q', because 900 % 26 is 16. If the server read its 100 bytes from offset 874 instead, the first byte would again be 'Q', because 874 % 26 is also 16, and all 100 bytes would match. With only this document, a comparison of bodies cannot notice that mistake.

The letters are also all printable. A print server delivers PDF files, images and printer data, which hold NUL, CR, LF and bytes above 0x7F. A handler that treated the content as text at some point, for example by stopping at the first NUL, would still return the letters intact. I want a document for which such a handler fails.

So I add a second spooled file, scan.jpg, of 5003 bytes. Its first 256 bytes are every byte value once, in order, and the rest comes from std::minstd_rand with a fixed seed. The standard defines that engine's sequence exactly, so the file is the same on every platform and a failure can be reproduced. The content is not a real JPEG image. I expect the server only to pass the bytes on, so this should not matter.

I considered changing the pattern of document itself, which would need fewer additions. However, the explanation with byte 900 rests on those letters, and letters are easy to read when a comparison fails. Keeping document as it is and adding scan beside it keeps the present checks and adds the missing ones.

The second job's record is a copy of job, made before job gets the resource of the unknown agent. Only filename and options.format differ. The format is image/jpeg, so the Content-Type check now compares two types, and a server that always answered application/pdf would fail. Because I change the copy, the record made afterwards for remote_job stays what it is.

A viewer or a download manager does not ask for one range and stop. It asks for a part, adds it to what it has and asks for the next. An error at the seam between two parts, such as a byte sent twice or left out, shows most clearly when the joined result is compared with the file. The helper fetch_in_parts does this: it starts each range at the number of bytes received so far and checks status, Content-Range, Content-Length and the connection flag of each reply.

That helper needs a safe way to stop. If a reply has a body of the wrong length, every later offset is shifted, and an empty body would make the loop run for ever. I therefore record a failure and leave the loop on the first wrong length. The caller then compares an incomplete body and fails as well, which is harmless and shows where the download ended.

For scan in parts of 97 bytes, the first range is 0-96. After 51 full parts 4947 bytes are there, and the last request is bytes=4947-5043. The reply has to be 56 bytes long, with bytes 4947-5002/5003 as its Content-Range. The test also uses parts of 512 bytes, of exactly the file's size and of one byte more, so a single request that ends on the last byte and one that reaches past it are both covered.

Comparing binary strings with EXPECT_EQ works, but a failure would print thousands of escaped bytes. first_difference returns the offset of the first differing byte, or std::string::npos when both texts are equal. If one text is only the beginning of the other, it returns the length of the shorter one. The check is as strict as string equality, and a failure names the place to look at.

Viewers also jump around in a file, so I request a few windows of scan that are not in ascending order. They include the last byte, the single NUL at offset 0, the bytes 10 to 13 with LF and CR, and 26 to 51. That last window is the counterpart of the cycle problem: read from offset 0 by mistake, document would give the same 26 letters, while scan would give 0x00 instead of 0x1A as its first byte.

The arithmetic deserves a test without files and routing too, because a failure there points straight at choose_range. For sizes of 1, 255, 256, 257 and 5003 and parts of 1, 256 and 5003 bytes, each range has to begin where the previous one ended. For a size of 257 and parts of 256, that means 0-255 and then 256-256. A range that starts at the size itself has to be unsatisfiable, which agrees with the present check that bytes=0-0 of an empty document is unsatisfiable.

The strings are static members and are filled with push_back, so their content survives the suite. If the suite is set up a second time in one process, as repeated runs do, document would grow to 2000 bytes and scan to 10006, and sizes written as constants would no longer fit. Clearing both in TearDownTestSuite gives each set-up the same starting point. I do not claim that this is all a repeated run needs.

What the tests pin down is that the joined parts equal the spooled bytes, that each reply describes its own part correctly, and that asking beyond the end gives 416 with the full size in Content-Range. I do not assert anything about the Content-Type of partial replies, since I have not checked that the server promises one there. No server code has to change, because these expectations follow from the range rules that the tests already state.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,12 @@
     // above.
     job["source"]["oid"] = user;
     local_job = create(job);
+    // A second document of another type; the copy is taken before the job gets a resource, so its
+    // file is looked for in the spool folder as well.
+    kavrone::any scan_record = job;
+    scan_record["filename"] = "scan.jpg";
+    scan_record["options"]["format"] = "image/jpeg";
+    scan_job = create(scan_record);
     // Held by an agent that no stored agent service announces.
     job["filename"] = "elsewhere.pdf";
     job["resource"] = "ipp://10.9.9.9:9631/jobs/5";
@@ -80,6 +88,13 @@
     // The letters run in a cycle of 26, so a range that starts one byte off gives a different
     // body: byte 900 is 'Q' (900 % 26 = 16), byte 901 is 'R'.
     for (int i = 0; i < 1000; ++i) document.push_back(static_cast<char>('A' + i % 26));
+    // The scan shows what the letters cannot: its first 256 bytes are every byte value once, NUL and
+    // line breaks included, and the rest has no short cycle that would hide a wrong offset. The
+    // engine's sequence is fixed by the standard, so the file is the same everywhere. 5003 is prime:
+    // only parts of 1 or 5003 bytes fill it without a shorter last one.
+    std::minstd_rand noise(1);
+    for (unsigned i = 0; i < 5003; ++i) scan.push_back(static_cast<char>(i < 256 ? i : noise() >> 8));
+    std::ofstream(spool->path() + "/scan.jpg", std::ios::binary) << scan;
     // The stream is a temporary: it is flushed and closed at the end of this statement, so the
     // whole file is on disk before the first request.
     std::ofstream(spool->path() + "/doc.pdf", std::ios::binary) << document;
@@ -91,6 +106,10 @@
     relays.reset();
     db::manager::instance().close();
     spool.reset();
+    // The strings are static and filled by appending: left as they are, they would grow if the
+    // suite were set up again in the same process.
+    document.clear();
+    scan.clear();
   }
 
   // Stores a record and returns its oid. The executor is built on the first call, which comes
@@ -143,6 +162,39 @@
     EXPECT_EQ(replies, 1) << target;
     return a;
   }
+  // Fetches a document of `size` bytes as a viewer does, in parts of `step` bytes that each start
+  // where the one before ended, and returns the parts joined. Each reply has to describe its own
+  // part; the last range may reach past the end.
+  static std::string fetch_in_parts(const std::string& path, std::size_t size, std::size_t step) {
+    std::string joined;
+    while (joined.size() < size) {
+      const std::size_t first = joined.size();
+      const std::size_t last = std::min(first + step, size) - 1;
+      const std::string range = "bytes=" + std::to_string(first) + "-" + std::to_string(first + step - 1);
+      const answer a = call(path, {{"API-Key", api_key}, {"Range", range}});
+      EXPECT_EQ(a.status, 206) << path << " " << range;
+      EXPECT_EQ(header(a, "Content-Range"), "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
+                                                std::to_string(size))
+          << path;
+      EXPECT_EQ(header(a, "Content-Length"), std::to_string(last - first + 1)) << path << " " << range;
+      EXPECT_FALSE(a.close) << path << " " << range;
+      // A wrong length would shift every later part, and an empty body would never end the loop.
+      if (a.body.size() != last - first + 1) {
+        ADD_FAILURE() << path << " " << range << " gave " << a.body.size() << " bytes";
+        break;
+      }
+      joined += a.body;
+    }
+    return joined;
+  }
+  // The offset of the first byte that differs, or npos for equal texts; where one is only the
+  // beginning of the other, the length of the shorter. A failure then names a place instead of
+  // printing thousands of escaped bytes.
+  static std::size_t first_difference(std::string_view got, std::string_view wanted) {
+    const auto at = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+    if (at == got.end() && got.size() == wanted.size()) return std::string::npos;
+    return static_cast<std::size_t>(at - got.begin());
+  }
   // "(none)" keeps an absent header apart from an empty one, and lets a table row expect absence
   // with a plain string.
   static std::string header(const answer& a, std::string_view name) {
@@ -153,7 +205,8 @@
   static inline std::unique_ptr<kavrone::test::temp_dir> spool;
   static inline std::shared_ptr<server::rest::document_relays> relays;
   static inline std::uint64_t service = 0, user = 0, configuration = 0, local_job = 0, remote_job = 0;
-  static inline std::string document;
+  static inline std::uint64_t scan_job = 0;
+  static inline std::string document, scan;
 };
 
 TEST(RestPaths, PathToOidTakesTheLeadingDigitsOfTheSecondSegment) {
@@ -201,6 +254,29 @@
   }
   // An empty document has no byte 0, so even the smallest range starts past its end.
   EXPECT_EQ(server::rest::choose_range("bytes=0-0", 0).kind, r::unsatisfiable);
+}
+
+TEST(RestPaths, ConsecutiveRangesCoverADocumentOnce) {
+  using r = server::rest::byte_range;
+  // Sizes just below, at and just above the part length are where a last part goes wrong: 257
+  // bytes in parts of 256 are 0-255 and then 256-256.
+  for (const std::uint64_t size : {1u, 255u, 256u, 257u, 5003u}) {
+    for (const std::uint64_t step : {1u, 256u, 5003u}) {
+      std::uint64_t next = 0;
+      while (next < size) {
+        const std::string range = "bytes=" + std::to_string(next) + "-" + std::to_string(next + step - 1);
+        const r got = server::rest::choose_range(range.c_str(), size);
+        // Fatal, because the next range is built from this one.
+        ASSERT_EQ(got.kind, r::partial) << range << " of " << size;
+        ASSERT_EQ(got.first, next) << range << " of " << size;
+        ASSERT_EQ(got.last, std::min<std::uint64_t>(next + step, size) - 1) << range << " of " << size;
+        next = got.last + 1;
+      }
+      // The part after the last one starts past the end.
+      const std::string past = "bytes=" + std::to_string(size) + "-" + std::to_string(size + step - 1);
+      EXPECT_EQ(server::rest::choose_range(past.c_str(), size).kind, r::unsatisfiable) << past << " of " << size;
+    }
+  }
 }
 
 TEST_F(RestLists, AcceptPathAndKeyDecideTheReply) {
@@ -355,6 +431,47 @@
   EXPECT_EQ(call("/jobs", {{"Accept", "application/json"}}, http::method_t::options).status, 401);
 }
 
+TEST_F(RestLists, ADocumentFetchedInPartsIsTheSpooledFile) {
+  struct row {
+    std::uint64_t job;
+    const std::string& content;
+    std::string type;
+  } rows[] = {
+      {local_job, document, "application/pdf"},
+      {scan_job, scan, "image/jpeg"},
+  };
+  for (const auto& row : rows) {
+    const std::string path = "/jobs/" + std::to_string(row.job);
+    const std::size_t size = row.content.size();
+    const answer whole = call(path, {{"API-Key", api_key}});
+    EXPECT_EQ(whole.status, 200) << path;
+    EXPECT_EQ(header(whole, "Content-Type"), row.type) << path;
+    EXPECT_EQ(first_difference(whole.body, row.content), std::string::npos) << path;
+    // The last two take one request each: one ends on the last byte, the other reaches past it.
+    for (const std::size_t step : {std::size_t{97}, std::size_t{512}, size, size + 1}) {
+      EXPECT_EQ(first_difference(fetch_in_parts(path, size, step), row.content), std::string::npos)
+          << path << " in parts of " << step;
+    }
+    // A client that asks on after the last part is refused and still told the size.
+    const std::string end = std::to_string(size);
+    const answer past = call(path, {{"API-Key", api_key}, {"Range", "bytes=" + end + "-" + end}});
+    EXPECT_EQ(past.status, 416) << path;
+    EXPECT_EQ(past.body, "") << path;
+    EXPECT_EQ(header(past, "Content-Range"), "bytes */" + end) << path;
+  }
+
+  // Viewers jump about in a file, so no range may depend on the one before. 0-0 is the NUL, 10-13
+  // holds LF and CR, and 26-51 would be the same as 0-25 in the letters.
+  const std::pair<std::size_t, std::size_t> windows[] = {{5002, 5002}, {4090, 4101}, {0, 0},
+                                                         {255, 300},   {10, 13},     {26, 51}};
+  for (const auto& [first, last] : windows) {
+    const std::string range = "bytes=" + std::to_string(first) + "-" + std::to_string(last);
+    const answer a = call("/jobs/" + std::to_string(scan_job), {{"API-Key", api_key}, {"Range", range}});
+    EXPECT_EQ(a.status, 206) << range;
+    EXPECT_EQ(first_difference(a.body, scan.substr(first, last - first + 1)), std::string::npos) << range;
+  }
+}
+
 TEST_F(RestLists, ADocumentOfAnUnknownAgentIsNotRelayed) {
   const answer a = call("/jobs/" + std::to_string(remote_job), {{"API-Key", api_key}});
   EXPECT_EQ(a.status, 404);
